The deck tests cover a deck whose cards are all present when finishInitialization runs, but not one whose top-level cards arrive in parts through appendCardsReadLater. A mistake there could repeat primary keys, restart sequence numbers, or overwrite the stored counts too early, and these tests would still pass. Please add coverage showing that a deck read in two parts ends up with the same keys, sequence numbers, counts and progress as one read at once, wherever its top-level list is divided. Counts and progress must stay as set until the last part, and a key drawn between parts must not be reused.

The existing numbering test builds the whole tree first, calls finishInitialization, and then checks that the six cards have keys 1 to 6 and the four study cards have sequence numbers 1 to 4. That is only one of the ways a deck gets its numbers. LWDeck also offers appendCardsReadLater, for a deck whose top-level cards are read in parts after it was set up without them. It appends a part, gives its cards the next keys, renumbers the deck, and recomputes counts and progress only when the part is the last.

Reading in parts can go wrong in ways that a single pass cannot. Keys could start again at 1 for the second part, so that two cards share one. Sequence numbers could restart per part, or the stored totals could be replaced by a count of the few cards read so far. The comment at the top of the tests also says that primary keys stay 0 until finishInitialization has run, which leaves out this second way of receiving a key.

The strongest statement I can test is equivalence: a deck read in two parts must match the same deck read at once. nestedDeck already builds a suitable tree, with a topic inside a topic, two more top-level cards, and one studied card. I finish one instance as the reference and feed the cards of a fresh instance to an empty LWDeck in two calls. The expected keys then come from the behaviour that the numbering test already fixes with literal values, so I do not need a second table of numbers.

Take the division after two top-level cards. The first part is T1 and C, so the walk gives T1, A, T2, B, C the keys 1 to 5, and A, B, C the sequence numbers 1 to 3. The second part is D, which must get key 6 and sequence number 4. If the second part started counting afresh, D would have key 1, and the comparison with the reference keys 1 to 6 would fail. With the present tests the same mistake has no effect, because the numbering test hands over the tree in one piece.

I run every division of the three top-level cards rather than one chosen by hand. The loop goes from 0 to the size of the list inclusive, so it also covers an empty first part and an empty last part. The empty last part matters most: no card arrives, yet the call still says that reading is complete, so the counts have to be recomputed from the cards already there. SCOPED_TRACE names the division when a check fails.

For the counts I need starting values that no recount could produce by accident. The deck is set to 40 study cards, 30 unstudied ones and a progress of 12.5 before any card arrives. After the first part all three must still be there, because a partial count would be misleading while the rest is still being read. After the last part they must be 4, 3 and 25.0, since only A is studied. If I set the true totals at the start, a missing recount at the end would go unnoticed.

The equivalence check leaves one case open, because nothing draws a key between the two calls. A card may be created while the rest of a deck is still arriving, so I add a short sequence after the loop. Two cards take keys 1 and 2, nextAvailableCardPrimaryKey returns 3, and the card in the last part must then get 4. Its sequence number is still 3, because sequence numbers follow position among the study cards and not the keys. This separates an implementation that continues from the counter from one that derives keys from the number of cards.

Both sides of these comparisons need the keys and sequence numbers of a tree as lists. The numbering test collects them in an inline lambda, and the renumbering test has its own loop for sequence numbers. Repeating that collection several times more would bury the checks, so I move it into two helpers, keysOf and sequenceOf, built on traverseAllCards. sequenceOf skips topics by the flag the walk passes, which keeps the cast to LWStudyCard valid.

The two older tests then use the helpers and keep their literal expectations. In the renumbering test the top-level list holds only C, D and E at that point, so walking the tree visits the same three cards as the plain loop does. Its expected 1, 2, 3 therefore stays as strict as before.

I also compare the final card list with the one supplied. Cards are shared pointers, so this checks identity and order together: the deck must hold the very objects it was given, first part before second. Equal keys alone would not show that, because a deck that put the parts in the wrong order and then renumbered everything could produce the same list of keys. Finally, the opening comment has to mention appendCardsReadLater next to finishInitialization, so that it describes both ways a card receives its key.

@@ -3,8 +3,9 @@
  * and removal, image links, rotation and copying. Small helpers build study cards, rated cards and
  * topics, and namesOf() flattens a tree through the deck's own traversal, so a change in walking
  * order shows in several tests. Cards are shared pointers: tests compare pointers where identity
- * matters and names where contents do. Primary keys stay 0 until finishInitialization has run,
- * while counts and progress need only updateStudyCardsCountAndDeckProgress.
+ * matters and names where contents do. Primary keys stay 0 until finishInitialization has run or
+ * appendCardsReadLater has taken the card in, while counts and progress need only
+ * updateStudyCardsCountAndDeckProgress.
  */
 #include "LWDeck.h"
 #include "LWReversedStudyCard.h"
@@ -55,6 +56,26 @@
     LWDeck::traverseAllCards(
         cards, [&names](const std::shared_ptr<LWCard>& card, bool, bool&) { names.append(nameOf(card)); });
     return names;
+}
+
+// The primary keys of all cards of a tree, topics included, in walking order.
+QList<qint64> keysOf(const LWCardList& cards)
+{
+    QList<qint64> keys;
+    LWDeck::traverseAllCards(
+        cards, [&keys](const std::shared_ptr<LWCard>& card, bool, bool&) { keys.append(card->primaryKey()); });
+    return keys;
+}
+
+// The sequence numbers of the study cards of a tree in walking order; topics have none.
+QList<qint64> sequenceOf(const LWCardList& cards)
+{
+    QList<qint64> sequence;
+    LWDeck::traverseAllCards(cards, [&sequence](const std::shared_ptr<LWCard>& card, bool isTopic, bool&) {
+        if (!isTopic)
+            sequence.append(static_cast<LWStudyCard&>(*card).sequenceNumber());
+    });
+    return sequence;
 }
 
 // T1(A, T2(B)), C, D; only A is studied.
@@ -93,13 +114,8 @@
     const auto deck = nestedDeck();
     deck->finishInitialization();
 
-    QList<qint64> keys;
-    QList<qint64> sequence;
-    LWDeck::traverseAllCards(deck->cards(), [&](const std::shared_ptr<LWCard>& card, bool isTopic, bool&) {
-        keys.append(card->primaryKey());
-        if (!isTopic)
-            sequence.append(static_cast<LWStudyCard&>(*card).sequenceNumber());
-    });
+    const QList<qint64> keys = keysOf(deck->cards());
+    const QList<qint64> sequence = sequenceOf(deck->cards());
     // Topics and study cards draw keys from one counter, but only study cards get a sequence
     // number: six keys, four numbers.
     EXPECT_EQ(keys, (QList<qint64> { 1, 2, 3, 4, 5, 6 })); // T1, A, T2, B, C, D
@@ -134,13 +150,48 @@
     EXPECT_EQ(deck->cards().at(2)->primaryKey(), 0); // not assigned by a recount
 
     deck->updateCardSequenceNumbers();
-    QList<qint64> sequence;
-    for (const auto& card : deck->cards())
-        sequence.append(static_cast<LWStudyCard&>(*card).sequenceNumber());
-    EXPECT_EQ(sequence, (QList<qint64> { 1, 2, 3 }));
+    EXPECT_EQ(sequenceOf(deck->cards()), (QList<qint64> { 1, 2, 3 }));
     // The return value is the next free number: x gets 5, y 6 and z 7, the topic none, so 8 comes
     // back. That lets numbering continue across lists.
     EXPECT_EQ(LWDeck::_updateCardSequenceNumbersFor({ topic("T", { study("x"), study("y") }), study("z") }, 5), 8);
+}
+
+TEST(LWDeck, CardsReadInPartsEndUpAsInADeckReadAtOnce)
+{
+    const auto whole = nestedDeck();
+    whole->finishInitialization();
+    // Every division of the top-level list; at both ends of the loop one part is empty.
+    for (qsizetype split = 0; split <= whole->cards().size(); ++split) {
+        SCOPED_TRACE(split);
+        const LWCardList cards = nestedDeck()->cards();
+        LWDeck deck;
+        // No count of these cards gives such values, so a recount that comes too early shows.
+        deck.setStudyCardsCount(40);
+        deck.setUnstudiedStudyCardsCount(30);
+        deck.setStudyProgress(12.5);
+        deck.appendCardsReadLater(cards.mid(0, split), false);
+        EXPECT_EQ(keysOf(deck.cards()), keysOf(whole->cards().mid(0, split)));
+        EXPECT_EQ(sequenceOf(deck.cards()), sequenceOf(whole->cards().mid(0, split)));
+        EXPECT_EQ(deck.studyCardsCount(), 40);
+        EXPECT_EQ(deck.unstudiedStudyCardsCount(), 30);
+        EXPECT_EQ(deck.studyProgress(), 12.5);
+
+        deck.appendCardsReadLater(cards.mid(split), true);
+        EXPECT_EQ(deck.cards(), cards);
+        EXPECT_EQ(keysOf(deck.cards()), keysOf(whole->cards()));
+        EXPECT_EQ(sequenceOf(deck.cards()), sequenceOf(whole->cards()));
+        EXPECT_EQ(deck.studyCardsCount(), 4);
+        EXPECT_EQ(deck.unstudiedStudyCardsCount(), 3);
+        EXPECT_EQ(deck.studyProgress(), 25.0);
+    }
+
+    // A key drawn between two parts is used up: the next part goes on after it.
+    LWDeck deck;
+    deck.appendCardsReadLater({ study("a"), study("b") }, false);
+    EXPECT_EQ(deck.nextAvailableCardPrimaryKey(), 3);
+    deck.appendCardsReadLater({ study("c") }, true);
+    EXPECT_EQ(keysOf(deck.cards()), (QList<qint64> { 1, 2, 4 }));
+    EXPECT_EQ(sequenceOf(deck.cards()), (QList<qint64> { 1, 2, 3 }));
 }
 
 TEST(LWDeck, ProgressCountsACardStudiedOnlyWhenEveryRatedDirectionIsRight)
